The road tests only check that each surface vertex lies within half the width of the spline. A strip that is too narrow, or collapsed onto the spline, passes that check, although neighbouring parts are meant to meet edge to edge. Tests should also fail when a surface does not reach both road edges at the start and end of its spline, for each road-part template. The `width`, `segmentLength` and `spline` fields of `RoadSurface` also need coverage on roads built in code, including a `spline` field that names a different spline than the one on the parent.

The template test takes each surface's mesh, requires more than 20 vertices, transforms every vertex to world space, projects it onto the spline and expects the distance to be at most `surface->width / 2 + 1e-3f`. That is purely an upper bound. It catches a strip that strays from the road, but it says nothing about a strip that is too narrow.

The gap is easy to show with numbers. Take a surface of width 5 whose vertices all sit on the spline itself. Every distance is 0, the bound is 2.501, and the loop passes for a road with no area at all. A strip built at half the intended width gives distances of 1.25 and passes as well. The vertex count does not help, because a degenerate strip can have as many vertices as a correct one.

What matters to the game is the edge at each end. `RoadSurface` documents that the strip spans along the spline's right axis and lies square to the end frames, so that chained parts meet edge to edge. This gives an exact expectation: at fractions 0 and 1 of the spline there must be a vertex half the width out along `right`, on either side. I look for the nearest vertex to each of these four points and allow 1e-3, the tolerance the existing distance check already uses. With the collapsed strip above, the nearest vertex is 2.5 away, so the check fails as it should.

I considered checking only that the largest distance from the spline equals half the width. That would be shorter, but one wide vertex anywhere would satisfy it, and a strip that is missing one side would pass too. I also considered checking edges at fractions in the middle of the spline. The samples there depend on how the surface divides its length into segments, so a test would have to repeat that calculation. The two ends are fixed points of the contract, and they are where a gap between parts would appear.

The same expectation is useful for surfaces built in code, so I put the distance bound and the edge check together in one helper, `ExpectLaidAlong`, which takes a surface and the spline it should follow. The template loop then calls it in place of its own loop, and the old bound is kept unchanged inside it. An empty mesh cannot slip through the helper either: with no vertices, the nearest distance stays at the largest float and the edge expectations fail.

The fields of `RoadSurface` need their own cases, because a template only shows that whatever it authors comes out consistently. The surface is given to the mesh filter when the component is enabled, and adding a component to an active object enables it before `AddComponent` returns. Fields set after that would come too late for the mesh. The test without a spline already handles this by deactivating the object before it adds the components, so I move those three statements into `AddSurface` and use it there as well. That test still activates the object itself, and its expected vertex count and messages do not change.

For `width` and `segmentLength` I use a straight part at (3, 1, 5) with length 10, and two surfaces under it that are both 8 wide. The edges must then be at x = -1 and x = 7, with y = 1, at z = 5 and z = 15. If the field were ignored and the default of 5 were used, the edges would be at 0.5 and 5.5, which is 1.5 away from where they belong. The old bound of 4.001 would accept those vertices, while the edge check rejects them. A width larger than the default is therefore a case that only the new expectation can catch.

For the sampling, one surface has a `segmentLength` of 2 and the other 0.25, which is roughly 5 against 40 segments over 10 units. I only expect the fine surface to have more vertices than the coarse one. An exact count would fix the rounding and the vertex layout, which are implementation details that the test has no reason to pin down.

For the `spline` field, the surface sits under one part at (4, 0, 0) while the field refers to the spline of another part at (30, 2, -5). Following the ancestor would put the vertices more than 20 units away from the expected road, so the two outcomes cannot be confused. Because the parent is away from the origin, this case also checks that the mesh is converted into the surface's own local space: if world positions were stored as they are, they would be shifted by 4 along x. The fallback to the ancestor's spline is covered by the width test, where the field is left empty.

The helpers need `std::min`, `std::numeric_limits` and `std::vector`, so I include the matching standard headers directly. The comment at the top of the tests lists what they cover, so it should mention the fields too. The new expectations rest on the documented behaviour of `RoadSurface`, and the program itself needs no change.

@@ -1,6 +1,11 @@
 // Every road-part template loads, and each instance is a drivable road: a surface laid along its
 // spline, ground under it, a controller with the authored limits and (after the start) an enter
-// trigger wired to that controller. And a surface with nothing to follow says so.
+// trigger wired to that controller. A surface takes its width, segment length and spline from its
+// fields, and one with nothing to follow says so.
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 #include "engine/content/ContentDatabase.h"
 #include "engine/content/Template.h"
 #include "engine/core/Engine.h"
@@ -17,6 +22,34 @@
 using TolvarGames::GamePlay::Road::RoadPart;
 using TolvarGames::GamePlay::Road::RoadPartEnterTrigger;
 using TolvarGames::GamePlay::Road::RoadSurface;
+
+// Adds a surface that is laid once its object is made active, so that its fields can be set before.
+RoadSurface* AddSurface(SceneObject* object) {
+    object->SetActive(false);
+    object->AddComponent<engine::MeshFilter>();
+    return object->AddComponent<RoadSurface>();
+}
+
+// Every vertex lies within half the width of the spline, and at both ends of the spline there is a
+// vertex on each edge of the road: half the width out along the spline's right axis.
+void ExpectLaidAlong(const RoadSurface& surface, const engine::Spline& spline) {
+    std::vector<Vec3> vertices;
+    for (const Vec3& local : surface.GetComponent<engine::MeshFilter>()->GetMesh()->positions) {
+        const Vec3 world = surface.GetTransform()->TransformPoint(local);
+        const Vec3 onSpline = spline.Evaluate(spline.Project(world)).position;
+        EXPECT_LE(glm::length(world - onSpline), surface.width / 2 + 1e-3f);
+        vertices.push_back(world);
+    }
+    for (const double end : {0.0, 1.0}) {
+        const auto sample = spline.Evaluate(end);
+        for (const float side : {-0.5f, 0.5f}) {
+            const Vec3 edge = sample.position + sample.right * (side * surface.width);
+            float nearest = std::numeric_limits<float>::max();
+            for (const Vec3& vertex : vertices) nearest = std::min(nearest, glm::length(vertex - edge));
+            EXPECT_LE(nearest, 1e-3f) << "no vertex on the edge at fraction " << end << ", side " << side;
+        }
+    }
+}
 
 class RoadTemplatesTest : public RoadTest {
 protected:
@@ -61,11 +94,8 @@
         ASSERT_TRUE(surface);
         const auto& mesh = surface->GetComponent<engine::MeshFilter>()->GetMesh();
         ASSERT_GT(mesh->VertexCount(), 20u);
-        for (const Vec3& local : mesh->positions) {
-            const Vec3 world = surface->GetTransform()->TransformPoint(local);
-            const Vec3 onSpline = spline->Evaluate(spline->Project(world)).position;
-            EXPECT_LE(glm::length(world - onSpline), surface->width / 2 + 1e-3f);
-        }
+        // It also reaches both edges of the road at the ends, where it meets the next part.
+        ExpectLaidAlong(*surface, *spline);
         EXPECT_GE(part->GetComponentsInChildren<engine::BoxCollider>().size(), 2u);
 
         auto* trigger = part->GetComponentInChildren<RoadPartEnterTrigger>();
@@ -80,9 +110,7 @@
 
 TEST_F(RoadTest, ASurfaceWithoutASplineOrAMeshFilterLogsAndStaysEmpty) {
     auto* bare = SceneObject::Create("Bare");
-    bare->SetActive(false);
-    bare->AddComponent<engine::MeshFilter>();
-    bare->AddComponent<RoadSurface>();
+    AddSurface(bare);
     bare->SetActive(true);
     EXPECT_EQ(bare->GetComponent<engine::MeshFilter>()->GetMesh()->VertexCount(), 0u);
 
@@ -91,5 +119,31 @@
                                                "RoadSurface on NoFilter needs a MeshFilter"));
 }
 
+TEST_F(RoadTest, ASurfaceTakesItsWidthAndSegmentLengthFromItsFields) {
+    const TestRoadPart part = MakeRoadPart("Part", Vec3(3, 1, 5), 10);
+    auto* coarse = AddSurface(SceneObject::Create("Coarse", part.root));
+    auto* fine = AddSurface(SceneObject::Create("Fine", part.root));
+    coarse->segmentLength = 2;
+    fine->segmentLength = 0.25f;
+    for (RoadSurface* surface : {coarse, fine}) {
+        SCOPED_TRACE(surface->Name());
+        surface->width = 8;
+        surface->GetSceneObject()->SetActive(true);
+        ExpectLaidAlong(*surface, *part.root->GetComponent<engine::Spline>());
+    }
+    EXPECT_GT(fine->GetComponent<engine::MeshFilter>()->GetMesh()->VertexCount(),
+              coarse->GetComponent<engine::MeshFilter>()->GetMesh()->VertexCount());
+}
+
+TEST_F(RoadTest, ASurfaceFollowsItsSplineFieldRatherThanAnAncestorsSpline) {
+    const TestRoadPart parent = MakeRoadPart("Parent", Vec3(4, 0, 0), 10);
+    const TestRoadPart other = MakeRoadPart("Other", Vec3(30, 2, -5), 10);
+    auto* otherSpline = other.root->GetComponent<engine::Spline>();
+    auto* surface = AddSurface(SceneObject::Create("Surface", parent.root));
+    surface->spline = otherSpline;
+    surface->GetSceneObject()->SetActive(true);
+    ExpectLaidAlong(*surface, *otherSpline);
+}
+
 }  // namespace
 }  // namespace roadtest
